Building the project tree copies nodes that are already finished. Wherever a folder's children or the top level are written as a nested list, each node is copied together with everything below it, so a deep page is copied again at every level. The comment on the family layout nevertheless says that nodes are moved, not copied.

Make the code do what that comment says for every device class. Captions, kinds, images and order must stay exactly as they are. The build should fail if the node type ever loses its non-throwing move, because list growth would then copy silently.

The builders describe the tree by nesting braced lists: a call to `folder` gets its caption and then `{page(...), page(...)}` as its children. The children parameter is a `Nodes`, which is a `std::vector<ProjectTreeNode>`, so each braced list selects the vector constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them. Because `ProjectTreeNode` holds its own `children` vector, each of these copies is a deep copy of a whole subtree.

`familyLayout` shows the problem most clearly. Its comment says that nodes are moved into place, not copied, and the code does call `std::move(parameterMenu)`. However, `Nodes rootChildren{std::move(parameterMenu)};` moves the menu into the hidden array behind the initializer list, and the vector then copies it out of that array. The line that creates `top` from `projectRoot(...)` does the same with the complete project node. Only the nodes that go through `push_back(std::move(...))` are really moved.

Tracing one page of the inverter tree shows how this adds up. The page "V/F开环控制" is copied into the child list of "控制模式". That folder is copied into the list of "参数菜单", the menu is copied into `rootChildren`, and the project node is copied into `top`. The page is therefore copied four times before the caller gets the tree, although nothing ever needs a second instance of it.

I don't want to overstate the cost. `QString` is implicitly shared, so copying a caption mostly means incrementing a reference count. The child vectors are not shared, though, and each deep copy allocates them again. The list of six pages below "控制模式" is allocated once when it is built and then three more times on its way up. For a tree of this size that is a small cost, but it is pure waste, it grows with nesting depth, and the comment tells the next reader that it doesn't happen.

What I need is a way to write a child list inline that moves its elements. A small variadic helper, `nodeList`, does this: it takes the nodes by value, reserves room for exactly that many, and moves each one into the vector with a fold over `push_back`. The factories return temporaries, so the by-value parameters are initialised directly from them, and the single step into the vector is a move. The call sites keep their nested shape, with `nodeList(...)` in place of the braces, so the code still reads like the tree it builds.

Correcting only the two lines in `familyLayout` would be the smaller step, but the copies inside the parameter menus and the debugging folders would remain, as would those for the test bench and for a project without a device class. Writing out `push_back` calls in every builder would avoid the copies too, but it would flatten the nested notation, which is the main thing that makes these builders easy to check against the intended tree. Casting away the constness of the initializer list elements in order to move from them is undefined behaviour, so I rule that out.

The helper's parameter pack is constrained with `std::same_as<ProjectTreeNode>`. If somebody passes a bare string, the compiler rejects the call at that point instead of reporting an error from deep inside `push_back`. The code is already C++20, because the node type has a defaulted `operator==`, so a concept fits. One trap remains: a named node passed without `std::move` is still copied into the by-value parameter. The comment on the helper says so, and `familyLayout`, the one place that passes a named node, moves it.

There is a second way for copies to return unnoticed. `familyLayout` starts with a list of one element and appends to it, so the vector has to grow and relocate what it already holds. `std::vector` moves elements during growth only if their move constructor cannot throw; otherwise it copies them if they can be copied. Today the implicit move constructor of `ProjectTreeNode` is non-throwing, because `QString`, the child vector, the enum and the int all move without throwing. A `static_assert` next to the helper turns that silent dependency into a build error if a later member breaks it.

Evaluation order deserves a thought. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. That makes no difference here, since each factory only looks up or converts its own caption and returns a fresh node, with no effect on its neighbours. The order inside the resulting vector comes from the comma fold, which does run from left to right, so the children stay in the order in which they are written.

The test bench is the easiest case to check by hand. For the project name "Drive", the present code returns one top-level node "Drive" that holds "调试功能", which in turn holds "故障波形". The tool is copied into the debugging folder's list, again with that folder into the project node's list, and a third time with the project node into the returned vector. With `nodeList` at all three levels, the result is the same three nodes with the same kinds and images, and the tool is never copied. For `DeviceClass::None`, a page such as "P参数" goes from two copies to zero in the same way.

The translated captions keep their `QT_TRANSLATE_NOOP` calls with the context and the text as literals. The extraction tool looks for exactly that form, so I leave those arguments alone even where I rewrap the lines around them. The page captions, the node kinds and the image constants are carried over character for character.

For callers, nothing changes: `projectTreeLayout` keeps its signature and returns equal trees. The main window hands the result straight to its tree pane, and the existing tests compare the outline of the tree for a project named "Drive" and check the images. Those outline comparisons are the right safety net here, because the realistic mistake in this work is a misplaced parenthesis that puts a page under the wrong folder, and an outline reveals that at once.

A unit test cannot easily count copies, because `ProjectTreeNode` is a plain aggregate without any instrumentation, and I don't want to add counters to it just for this. The `static_assert` covers the growth condition at compile time, and the constraint on `nodeList` covers the argument types. For behaviour, a test should pin down the complete outline for the inverter, a rectifier, the test bench and `DeviceClass::None`, since together these go through every list that I convert.

@@ -9,11 +9,31 @@
 
 #include <QCoreApplication>
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace hesk::shell {
 
 namespace {
 
 using Nodes = std::vector<ProjectTreeNode>;
+
+// A growing Nodes moves its elements only while this holds; otherwise the vector would copy whole
+// subtrees to keep its exception guarantee.
+static_assert(std::is_nothrow_move_constructible_v<ProjectTreeNode>);
+
+// Makes a list of the given nodes, in argument order, by moving them into it. A braced Nodes{...}
+// goes through std::initializer_list, whose elements are const, and so copies each node together
+// with everything below it. Pass a named node with std::move, or it is copied into the parameter.
+template <std::same_as<ProjectTreeNode>... Children>
+Nodes nodeList(Children... children)
+{
+    Nodes list;
+    list.reserve(sizeof...(children));
+    (list.push_back(std::move(children)), ...);
+    return list;
+}
 
 // Folder and tool captions are interface texts (translated); page captions are the
 // project's page names and stay as they are.
@@ -39,26 +59,32 @@
 // one place.
 ProjectTreeNode faultWaveform() { return tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "故障波形"), TreeNodeKind::FaultWaveform, treeimage::kFaultWaveform); }
 
-Nodes generalPages() { return {page("P参数"), page("r参数"), page("所有参数"), page("自定义参数")}; }
+Nodes generalPages() { return nodeList(page("P参数"), page("r参数"), page("所有参数"), page("自定义参数")); }
 
-Nodes systemPages() { return {page("恢复出厂设定"), page("系统设定"), page("功率部分定义")}; }
+Nodes systemPages() { return nodeList(page("恢复出厂设定"), page("系统设定"), page("功率部分定义")); }
 
 ProjectTreeNode inverterParameterMenu()
 {
     return folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "参数菜单"),
-                  {page("控制字/状态字"),
-                   folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "控制模式"), {page("V/F开环控制(带码盘)"), page("V/F开环控制"), page("V/F开环控制(纺织应用)"),
-                                       page("无码盘矢量控制"), page("有码盘矢量控制"), page("转矩控制")}),
-                   folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "数据组"), {page("电机数据组"), page("功能数据组"), page("BICO数据组")}),
-                   folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "通讯"), {page("DP通讯"), page("PN通讯"), page("SLB通讯"), page("逆变器并联")}),
-                   page("故障/报警"), page("自由功能参数")});
+                  nodeList(page("控制字/状态字"),
+                           folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "控制模式"),
+                                  nodeList(page("V/F开环控制(带码盘)"), page("V/F开环控制"), page("V/F开环控制(纺织应用)"),
+                                           page("无码盘矢量控制"), page("有码盘矢量控制"), page("转矩控制"))),
+                           folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "数据组"),
+                                  nodeList(page("电机数据组"), page("功能数据组"), page("BICO数据组"))),
+                           folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "通讯"),
+                                  nodeList(page("DP通讯"), page("PN通讯"), page("SLB通讯"), page("逆变器并联"))),
+                           page("故障/报警"), page("自由功能参数")));
 }
 
 ProjectTreeNode rectifierParameterMenu()
 {
-    return folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "参数菜单"), {page("控制字/状态字"), folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "数据组"), {page("功能数据组")}),
-                               folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "通讯"), {page("DP通讯"), page("PN通讯"), page("装置并联")}),
-                               page("故障/报警"), page("自由功能参数")});
+    return folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "参数菜单"),
+                  nodeList(page("控制字/状态字"),
+                           folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "数据组"), nodeList(page("功能数据组"))),
+                           folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "通讯"),
+                                  nodeList(page("DP通讯"), page("PN通讯"), page("装置并联"))),
+                           page("故障/报警"), page("自由功能参数")));
 }
 
 ProjectTreeNode projectRoot(const QString& name, Nodes children)
@@ -71,10 +97,10 @@
 // Nodes are moved into place, not copied.
 Nodes familyLayout(const QString& name, ProjectTreeNode parameterMenu, ProjectTreeNode debugging)
 {
-    Nodes rootChildren{std::move(parameterMenu)};
+    Nodes rootChildren = nodeList(std::move(parameterMenu));
     for (ProjectTreeNode& node : systemPages())
         rootChildren.push_back(std::move(node));
-    Nodes top{projectRoot(name, std::move(rootChildren))};
+    Nodes top = nodeList(projectRoot(name, std::move(rootChildren)));
     for (ProjectTreeNode& node : generalPages())
         top.push_back(std::move(node));
     top.push_back(std::move(debugging));
@@ -102,10 +128,12 @@
     case DeviceClass::Inverter:
         return familyLayout(
             projectName, inverterParameterMenu(),
-            folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "调试功能"), {tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "控制面板"), TreeNodeKind::ControlPanel, treeimage::kControlPanel), faultWaveform(),
-                                tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "触发录波"), TreeNodeKind::TriggerRecording, treeimage::kTriggerRecording),
-                                tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "故障报警"), TreeNodeKind::FaultList, treeimage::kFaultList),
-                                tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "快速调试"), TreeNodeKind::QuickSetup, treeimage::kQuickSetup)}));
+            folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "调试功能"),
+                   nodeList(tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "控制面板"), TreeNodeKind::ControlPanel, treeimage::kControlPanel),
+                            faultWaveform(),
+                            tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "触发录波"), TreeNodeKind::TriggerRecording, treeimage::kTriggerRecording),
+                            tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "故障报警"), TreeNodeKind::FaultList, treeimage::kFaultList),
+                            tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "快速调试"), TreeNodeKind::QuickSetup, treeimage::kQuickSetup))));
     // The three rectifier classes share one layout. Their debugging folder has three tools, while
     // the inverter's has five: it adds the control panel and quick setup.
     case DeviceClass::FeedbackRectifier:
@@ -113,17 +141,20 @@
     case DeviceClass::BasicRectifier:
         return familyLayout(
             projectName, rectifierParameterMenu(),
-            folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "调试功能"), {faultWaveform(), tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "触发录波"), TreeNodeKind::TriggerRecording, treeimage::kTriggerRecording),
-                                tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "故障报警"), TreeNodeKind::FaultList, treeimage::kFaultList)}));
+            folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "调试功能"),
+                   nodeList(faultWaveform(),
+                            tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "触发录波"), TreeNodeKind::TriggerRecording, treeimage::kTriggerRecording),
+                            tool(QT_TRANSLATE_NOOP("ProjectTreeLayout", "故障报警"), TreeNodeKind::FaultList, treeimage::kFaultList))));
     case DeviceClass::TestBench:
         // A single top-level node: the project node, with only the debugging folder and its fault
         // waveform tool below it.
-        return {projectRoot(projectName, {folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "调试功能"), {faultWaveform()})})};
+        return nodeList(projectRoot(
+            projectName, nodeList(folder(QT_TRANSLATE_NOOP("ProjectTreeLayout", "调试功能"), nodeList(faultWaveform())))));
     case DeviceClass::None:
         break;
     }
     // Here the four general pages sit below the project node rather than beside it.
-    return {projectRoot(projectName, generalPages())};
+    return nodeList(projectRoot(projectName, generalPages()));
 }
 
 QStringList pageCaptions(const std::vector<ProjectTreeNode>& nodes)
